UserATCommand returns its answer only as raw hex: FrameData holds the whole frame and CommandData the data cut out of it. A client that sends an AT command without a name of its own must therefore convert every number or text itself.

Let such a request say how the data is to be read, with the Command attribute read_as set to "hex", "decimal" or "text", and return the decoded value as Reply/CommandValue beside the existing elements. An unknown name should be refused before the module is asked. Requests without the attribute must get the same reply as today.

UserATCommand is the way to send an AT command that has no row in the parameter table. Today its branch writes FrameData with the whole frame and CommandData with the data that ATAnswerData cuts out, and then the List block. The comment above the branch gives the reason: without a row there is no known format, so everything goes back undecoded.

That reason holds for the server but not for the sender. Whoever sends a two-letter command by hand usually knows whether the answer is a number or a name. What is missing is a way to say so, and as a result each client has to write its own hex conversion.

I want the format to be stated in the request, as an attribute of the Command element called read_as. TRequestView already reads such attributes through Attr, which returns an empty string when the attribute is absent, so a request that does not use the option needs no special handling. Guessing the format from the data would be wrong, because "31" can equally be the number 49 or the character 1. Adding a table row for each further command would not help either, since UserATCommand exists for commands that the table does not know.

The three names hex, decimal and text map to the TATRead formats Hex, Decimal and Text, and the conversion goes through devices::ATReadValue, so I write no second decoder here. That function probably gives the same result that a named parameter of the same format gets, which is the consistency I am after. The hex format adds little to CommandData, but it lets a client always read its value from one element, whatever format it asked for. The other TATRead values are not offered, because they do not describe a plain value.

The decoded value goes into a new element, CommandValue, instead of replacing the content of CommandData. Existing clients read CommandData as hex, and its meaning should not depend on an attribute. Without read_as the resolved format is TATRead::None and CommandValue is not written at all, so the reply holds the same elements in the same order as now.

Take a request whose answer data is "1A". Today the reply carries CommandData "1A" and nothing else that helps. With read_as="decimal" it still carries CommandData "1A", and CommandValue should be "26". For the data "4E31" with read_as="text", CommandData stays "4E31" and CommandValue should be "N1". Both decoded values assume that ATReadValue does the usual conversion of hex to a number and to characters, and a test should confirm that.

A misspelt name must not pass silently. The name read_as="octal" raises "read_as(octal) not supported, use one of hex, decimal, text". This happens in the first of the three steps that the comment above SpecificATCommands describes, while the command and its value are being resolved. The order matters because a UserATCommand may set a parameter: a refusal that came after the exchange would report a failure for a command that had already taken effect. Names are compared exactly, in lower case, just as Option accepts only an exact "yes".

Empty data needs care, because a command that sets a value probably answers with a status and no data. I do not want to depend on how ATReadValue treats an empty string, since an error there would turn a successful write into a failure. So the conversion runs only when there is data, and otherwise CommandValue is written empty. Writing the empty element follows what the branch already does with List, which appears even when the inner reply has none: a client that asked for the value can count on the element.

Data that does not fit the requested format is a different matter. If ATReadValue raises, the exception leaves the handler and becomes the failure reply. For that reason the conversion has to come before Reply.Success(), so that no reply is already marked successful when it fails. The raw data is lost to the client in that case, but it can repeat the request without read_as. The attribute has no effect on named parameters, whose format is already fixed, so for them it stays as meaningless as it is today. The frames copied under List also remain as they are, because read_as describes only the data in CommandData.

Tests should cover a request without read_as, checking that CommandValue is absent, and one request for each of the three formats, for the local module and for a remote address. They should also pin down the empty CommandValue for an answer without data, and the refusal of an unknown name together with the fact that no inner request is sent. The comments that describe the undecoded reply have to mention the new option as well, since they would otherwise be only half true.

@@ -2,7 +2,9 @@
 // The command is sent to the local module (RequestATCommand) or to a remote
 // one (RequestRemoteATCommand, by 16-bit or 64-bit address) with bounded
 // retries, and the answer data is cut out of the answer frame and replied
-// under the parameter's name.
+// under the parameter's name. UserATCommand gets the whole frame and its data
+// as hex; with the Command attribute read_as ("hex", "decimal" or "text") the
+// data also comes decoded, as Reply/CommandValue.
 #include <iterator>
 #include <stdexcept>
 
@@ -66,6 +68,32 @@
     {"XX", nullptr, TATWrite::None, TATRead::Fails},
 };
 
+// The formats a UserATCommand may name in the Command attribute read_as. Only the formats of a
+// plain value are offered; the other TATRead values do not describe one.
+struct TUserFormat {
+  const char* Name;
+  TATRead Read;
+};
+
+const TUserFormat kUserFormats[] = {
+    {"hex", TATRead::Hex},
+    {"decimal", TATRead::Decimal},
+    {"text", TATRead::Text},
+};
+
+// The format called Name, compared exactly. An empty name (no attribute) asks for no decoding and
+// gives None; a name that is not in the list raises, with the names that are.
+TATRead UserFormat(const std::string& Name) {
+  if (Name.empty()) return TATRead::None;
+  std::string known;
+  for (const TUserFormat& format : kUserFormats) {
+    if (Name == format.Name) return format.Read;
+    if (!known.empty()) known += ", ";
+    known += format.Name;
+  }
+  throw std::runtime_error("read_as(" + Name + ") not supported, use one of " + known);
+}
+
 // Digits [At, At + Len) of a hex text, as far as it goes.
 std::string Digits(const std::string& Hex, std::size_t At, std::size_t Len = std::string::npos) {
   // The bounds test keeps short answers from raising an error: substr throws when its start lies
@@ -79,7 +107,8 @@
 // Works in three steps: resolve the command to its two letters and a value, send it as an
 // in-process XBEE request, then shape the answer. It takes no device lock itself; the frame
 // command it calls does so for each attempt. A failure leaves as an exception, not as a written
-// reply.
+// reply. The read_as name of a UserATCommand is resolved in the first step, so that an unknown name
+// is refused before the command can take effect on the module.
 void TXBeeSvcMod::SpecificATCommands(const TRequestView& Request, TReplyWriter& Reply) {
   if (Host() == nullptr) throw std::runtime_error("no server to send the request to");
   const std::string command = Request.Command();
@@ -96,6 +125,8 @@
   const TATParam* param = nullptr;
   std::string atName;
   devices::TATValue value;
+  // Named parameters have their format in the table, so read_as counts for UserATCommand only.
+  const TATRead userRead = user ? UserFormat(Request.Attr("read_as")) : TATRead::None;
   if (user) {
     atName = Request.Raw("ATCommand");
     value.Text = Request.Raw("ParameterValue");
@@ -150,12 +181,19 @@
   const std::string data = devices::ATAnswerData(frameHex, isRemote);
 
   // Without a table row there is no known format, so the whole frame and its data go back
-  // undecoded. List is written even when the inner reply has none, so callers can count on the
-  // element.
+  // undecoded, and CommandValue is added only when the request named a format. List is written even
+  // when the inner reply has none, so callers can count on the element.
   if (user) {
+    // Decoded before Success is called, because data that does not fit the format may throw. An
+    // answer without data (a parameter was set) is no failure: its CommandValue is empty.
+    std::string decoded;
+    if (userRead != TATRead::None && !data.empty()) {
+      decoded = devices::ATReadValue(userRead, data);
+    }
     Reply.Success();
     Reply.Node("FrameData", frameHex);
     Reply.Node("CommandData", data);
+    if (userRead != TATRead::None) Reply.Node("CommandValue", decoded);
     if (pugi::xml_node list = inner.Path("List")) {
       Reply.CopyBlock(list);
     } else {
